When a user opens the family dialog of a titration, this code puts nothing on the parameter list or the start, end and step fields to recall the titration's present values and their units. Choosing a sensible range then means remembering them.

Hovering over any of these four controls should show a reminder in French, with concentrations and constants grouped separately and each value given with its unit, if it has one. A parameter hidden from a student must appear by its marked name only, without its value. Very long groups should be cut short, with a count of the rest. A control that already has a tooltip keeps it.

The family dialog asks the user to pick a parameter and give it a range, and a good range is almost always built around the value the titration has now. `parametresVisibles` already collects what is needed: `GetParametresReseau` fills the names, the units and the values. `executeReseau`, however, only sets the curve limit and the hidden-parameter information before it runs the dialog, so nothing attached here tells the user those values while the range is being typed.

The units are the weaker half. They are read into a local vector, used to choose between "cachée" and "caché", and copied into `p.unites` for the visible parameters. The acid-base and redox family dialogs are documented as not showing the units they receive, and the general one probably behaves the same way. A user who types 0.1 as a start value therefore has no confirmation from this code that the parameter is in mol/L.

I want to solve this where the three kinds of titration meet, which is `executeReseau`. It is a template that runs whichever dialog it is given, and it already receives the `ParametresVisibles` structure. Setting the reminder there gives the same behaviour to each dialog that passes through it, without repeating the work for each kind.

The obvious alternative is to put the value and unit into the names given to the dialog. I reject it because `p.noms` also goes to `ReseauComplet`, which merges the answer into the titration's family, so decorated names could end up in the stored family. Decorating only the displayed names would still change the text of the list entries, and other code may rely on that text. A tooltip leaves both untouched.

Another option is a tooltip that follows the selected entry and describes that parameter alone. It would need a mapping from the list's index to the full parameter index, and the dialog keeps that mapping private. A single reminder covering the whole list needs no such knowledge and no signal connection. It also lets the user compare the parameters before choosing one.

The numbering deserves care, because `ParametresVisibles` mixes two of them. `p.unites` follows the shortened list, so indexing it with a full index would attach the wrong unit after a hidden parameter. The reminder walks the full list, so the structure needs the full list of units as well. I name it `unitesCompletes`, fill it directly from `GetParametresReseau`, and extend the comment that says which vectors belong to which numbering.

Confidentiality is the important constraint. `p.valeurs` is the full list, and it includes the values of hidden parameters. `ligneParametre` must therefore test the flag before it formats any number, and return the name alone when the parameter is hidden. The name comes from `NomsParametresCaches`, the same result the dialog receives, so a hidden entry reads identically in the list and in the reminder.

The hidden test itself has a subtlety that the loop already documents: a flag list shorter than the names leaves the remaining parameters visible. If the reminder wrote its own version of that test, the two could drift apart. I put the condition into `estCache` on the structure and use it in both the loop and the reminder, so both keep the bounds check and agree on what is hidden.

Take three parameters named C1, C2 and k1, with values 0.1, 0.05 and 4.8, units "mol/L", "mol/L" and an empty text, and flags {false, true, false}. At present the visible names are C1 and k1, and `executeReseau` attaches no text about their values. With the reminder, the heading "Valeurs actuelles des paramètres" is followed by "C1 = 0.1 mol/L" and the marked name "C2 (cachée)" under "Concentrations :", then by "k1 = 4.8" under "Constantes :". The 0.05 appears nowhere, and the empty unit leaves no trailing space.

The grouping uses the rule the code already applies to the marks, namely that a parameter in "mol/L" is a concentration and anything else is a constant. I give that rule a name, `estConcentration`, so that the mark and the group come from the same test. Within a group the parameters keep the order of the full list, and a group with no parameters adds no heading.

A tooltip does not scroll, so an unbounded list could run off the screen when a solution holds many compounds. I limit each group to 20 lines and finish with the number left out. With 23 concentrations, the user sees the first 20 and then "... et 3 autres"; with 21, the last line reads "... et 1 autre". The limit applies per group, so a long list of concentrations does not push the constants out. When the titration has no parameter at all, the text is empty and no tooltip is set.

Values are formatted with `QString::number` in the 'g' format with six significant digits. That keeps 0.1 and 4.8 short and switches to an exponent for very small concentrations. It is enough for a reminder, and the rounding cannot affect the computation, because the merge still takes `p.valeurs` directly. The text is plain, with a fixed first line that contains no markup, so Qt should display it as plain text.

The reminder goes on the parameter list and on the start, end and step fields, found through `Controle` with the dialog's own identifiers. A control may already carry help of its own, so I only set the text where the tooltip is empty. The reminder is installed before `ExecDialog`, and since the dialog is probably modal, the titration's values should not change underneath it. Acceptance, cancellation and the merge follow the same path, so `FormDosage`, which stops when `EditeReseauDosage` returns false, gets the answers it gets today.

A test should open the dialog in teacher mode and check that the tooltips of the four controls contain a known concentration with its unit and a known constant. A second case should hide a concentration, switch to student mode, and check that the marked name is present while its value is absent from the text. It should also choose a hidden parameter that precedes a visible one, since that arrangement would reveal a unit taken from the shortened list. A last case with more than 20 concentrations would pin the truncation and its count.

@@ -2,7 +2,8 @@
  * Runs the family dialog of a titration and the dialogs of its graph axes. For a family, the
  * parameters are first reduced to those the user may see, the dialog suited to the titration's
  * kind works on that reduced family, and its answer is spread over the full list before it reaches
- * the titration. The axis functions work on a CDonneesAxes and are reached through the registry
+ * the titration. Tooltips on that dialog recall the present values of the parameters, except those
+ * hidden from the user. The axis functions work on a CDonneesAxes and are reached through the registry
  * that RegisterDialoguesAxesDosage fills. In both paths a dialog that is not accepted leaves the
  * caller's data unchanged.
  */
@@ -20,6 +21,9 @@
 #include "gui/ui/DialogRunner.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -34,10 +38,11 @@
 // What the dialog edits of the family: the parameters the user may see (a student is kept from the hidden
 // ones), with their names and values; what it gives back is spread over the whole list again.
 struct ParametresVisibles {
-    // Two numberings live here: caches, noms, valeurs and marques follow the full parameter list,
-    // while nomsVisibles, unites, codes and valeursVisibles follow the shortened one. An index
-    // from one group must not be used in the other.
+    // Two numberings live here: caches, unitesCompletes, noms, valeurs and marques follow the full
+    // parameter list, while nomsVisibles, unites, codes and valeursVisibles follow the shortened
+    // one. An index from one group must not be used in the other.
     std::vector<bool> caches;
+    std::vector<std::string> unitesCompletes;
     std::vector<std::string> noms;
     std::vector<double> valeurs;
     std::vector<std::string> nomsVisibles, unites;
@@ -45,35 +50,98 @@
     std::vector<double> valeursVisibles;
     // How the list names each hidden parameter: a concentration is "cachée", a constant "caché".
     std::vector<std::string> marques;
+
+    // Whether parameter k of the full list is hidden; one without a flag is visible.
+    bool estCache(std::size_t k) const { return k < caches.size() && caches[k]; }
 };
+
+// The concentrations are the parameters given in mol/L; the others are constants.
+bool estConcentration(const std::string& unite) {
+    return unite == "mol/L";
+}
 
 ParametresVisibles parametresVisibles(const CDosage& dosage) {
     ParametresVisibles p;
-    std::vector<std::string> premiere, unites;
+    std::vector<std::string> premiere;
     std::vector<int> codes;
-    dosage.GetParametresReseau(premiere, p.noms, unites, codes, p.valeurs);
+    dosage.GetParametresReseau(premiere, p.noms, p.unitesCompletes, codes, p.valeurs);
     p.caches = dosage.GetParametresReseauCaches();
-    for (const std::string& unite : unites)
-        p.marques.push_back(unite == "mol/L" ? "cachée" : "caché");
+    for (const std::string& unite : p.unitesCompletes)
+        p.marques.push_back(estConcentration(unite) ? "cachée" : "caché");
     for (std::size_t k = 0; k < p.noms.size(); ++k) {
         // A flag list shorter than the names leaves the remaining parameters visible. With three
         // names and flags {false, true, false}, entries 0 and 2 are kept, so full index 2 becomes
         // visible index 1.
-        if (k < p.caches.size() && p.caches[k]) continue;
+        if (p.estCache(k)) continue;
         p.nomsVisibles.push_back(p.noms[k]);
-        p.unites.push_back(unites[k]);
+        p.unites.push_back(p.unitesCompletes[k]);
         p.codes.push_back(codes[k]);
         p.valeursVisibles.push_back(p.valeurs[k]);
     }
     return p;
+}
+
+// A tooltip does not scroll: each group of the reminder shows at most this many parameters.
+constexpr int kMaxLignesRappel = 20;
+
+// Parameter k of the full list as the reminder writes it: "name = value unit". A hidden one is only
+// named, with its mark, since p.valeurs holds its value too.
+QString ligneParametre(const ParametresVisibles& p, const std::vector<std::string>& nomsListe, std::size_t k) {
+    const QString nom = QString::fromStdString(nomsListe[k]);
+    if (p.estCache(k)) return nom;
+    QString ligne = nom + QStringLiteral(" = ") + QString::number(p.valeurs[k], 'g', 6);
+    if (!p.unitesCompletes[k].empty())
+        ligne += QStringLiteral(" ") + QString::fromStdString(p.unitesCompletes[k]);
+    return ligne;
+}
+
+// A heading, its parameters and the number of those left out; nothing for a group without parameters.
+void ajouteGroupe(QStringList& lignes, const QString& titre, const QStringList& parametres) {
+    if (parametres.isEmpty()) return;
+    lignes << titre;
+    const QStringList montres = parametres.mid(0, kMaxLignesRappel);
+    for (const QString& parametre : montres)
+        lignes << QStringLiteral("  ") + parametre;
+    const int reste = static_cast<int>(parametres.size()) - kMaxLignesRappel;
+    if (reste > 0)
+        lignes << QStringLiteral("  ... et %1 %2")
+                      .arg(reste)
+                      .arg(reste > 1 ? QStringLiteral("autres") : QStringLiteral("autre"));
+}
+
+// The present values of the titration's parameters, in the order of the full list within each group;
+// empty when the titration has no parameter. nomsListe holds the names as the dialog's list shows them.
+QString rappelParametres(const ParametresVisibles& p, const std::vector<std::string>& nomsListe) {
+    QStringList concentrations, constantes;
+    for (std::size_t k = 0; k < p.noms.size(); ++k) {
+        QStringList& groupe = estConcentration(p.unitesCompletes[k]) ? concentrations : constantes;
+        groupe << ligneParametre(p, nomsListe, k);
+    }
+    if (concentrations.isEmpty() && constantes.isEmpty()) return QString();
+    QStringList lignes;
+    lignes << QStringLiteral("Valeurs actuelles des paramètres");
+    ajouteGroupe(lignes, QStringLiteral("Concentrations :"), concentrations);
+    ajouteGroupe(lignes, QStringLiteral("Constantes :"), constantes);
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Puts the reminder on the controls where the parameter and its range are chosen; a control that has a
+// tooltip of its own keeps it.
+void montreRappel(const CDLOGReseau& dialogue, const QString& rappel) {
+    if (rappel.isEmpty()) return;
+    for (const int id : {CDLOGReseau::kIdChoix, CDLOGReseau::kIdDebut, CDLOGReseau::kIdFin, CDLOGReseau::kIdPas}) {
+        QWidget* controle = dialogue.Controle(id);
+        if (controle && controle->toolTip().isEmpty()) controle->setToolTip(rappel);
+    }
 }
 
 template <typename D> bool executeReseau(D& dialogue, CDosage& dosage, const ParametresVisibles& p) {
     dialogue.SetMaxCourbes(CDosage::kMaxCourbesReseau, kMessageReseauTropGrand);
     // The dialog is told the hidden names and whether a hidden parameter already varies, because
     // the reduced family it was given cannot show either.
-    dialogue.SetParametresCaches(NomsParametresCaches(p.noms, p.caches, p.marques), p.caches,
-                                 ParametreCacheVarie(dosage.GetReseau(), p.caches));
+    const std::vector<std::string> nomsListe = NomsParametresCaches(p.noms, p.caches, p.marques);
+    dialogue.SetParametresCaches(nomsListe, p.caches, ParametreCacheVarie(dosage.GetReseau(), p.caches));
+    montreRappel(dialogue, rappelParametres(p, nomsListe));
     if (ExecDialog(dialogue) != QDialog::Accepted) return false;
     // The dialog's family counts visible parameters only, so it is merged with the titration's
     // present family, using the flags, names and values of the full list, before being assigned.
